Settings changed while a body is moving do not fully take effect. Freezing a position or rotation axis on a dynamic body leaves the velocity it already has on that axis, and any force or torque queued for the next step, so it keeps drifting or turning along an axis that should be locked. Similarly, a force queued just before a body becomes kinematic stays queued, although kinematic bodies ignore forces. Applying the settings should stop motion on frozen axes of dynamic bodies, keep motion on free axes as it was, and drop queued forces when a body turns kinematic.

ApplySettings turns the owner's constraints into two vectors of ones and zeros and hands them to Bullet through setLinearFactor and setAngularFactor. Those factors scale forces and impulses at the moment they are applied to the body. They do not touch the linear and angular velocity that the body already has, and they do not go back over the force and torque totals collected for the coming step. The comment on FreeAxes says that Bullet multiplies motion by these factors, which is broader than what happens and hides the gap.

The gap only shows when an axis is frozen on a body that is already moving or has a force or torque queued. If the constraints are set while the body is at rest, there is no velocity to keep, and every later force passes through the factor. Game code can change settings at any time, though, and freezing an axis in the middle of a movement is an ordinary thing to do. The RigidBody interface also promises that setting a velocity keeps a zero component on frozen axes, so a nonzero component left over from before the freeze contradicts what callers expect.

Take a body with linear velocity (3, -2, 0) and a queued force of (10, 50, 0), on which FreezePositionY is then set. FreeAxes gives (1, 0, 1). Under the present lines the velocity is still (3, -2, 0) after ApplySettings and the queued force is still (10, 50, 0), so the body goes on sinking and the next step even pushes it along y. With the new lines the velocity becomes (3, 0, 0) and the queued force becomes (10, 0, 0). The x components are multiplied by 1 and keep their exact values.

For velocity the remedy is direct: read it, multiply it by the factor component by component, and set it again. For queued forces Bullet offers getters and clearForces but no setter. I therefore copy the totals, clear them, and pass them back through applyCentralForce and applyTorque, which apply the factors that have just been set. The copies must be values and not references, because clearForces zeroes the totals that a reference would point at. Simply calling clearForces without putting anything back would be shorter, but it would also lose the push along x in the example above, and a freeze on y gives no reason for that.

I put this in a small helper, StopLockedMotion, which reads the factors back from the body, so it has to run after both setters. The constraints describe world axes, and Bullet's velocities and force totals are in world axes too, so the componentwise product is the right operation for rotation as well as for position. When both factors are all ones, the helper returns at once, and an unconstrained body keeps its velocity and queued forces without any rewriting. Unfreezing an axis is harmless: whatever was masked earlier is already zero there, and multiplying by 1 does not bring it back.

Kinematic bodies need different treatment. They follow their object, and Bullet derives their velocity from that movement, so masking it would misreport how fast they push other bodies. I call the helper only when the body is not kinematic. A constrained body that returns from kinematic to dynamic goes through ApplySettings with kinematic already false, so any velocity it picked up along a frozen axis while following its object is removed at that point.

The kinematic flip has a related leftover. If a force of (0, 50, 0) is queued and the body then becomes kinematic, the present block updates kinematic, massDirty and needsReAdd and leaves the force where it is. Bullet probably does not clear it later either, since a body without mass is normally filed as static and skipped when forces are reset, so the force could fire when the body becomes dynamic again. Calling clearForces inside that block, only in the direction towards kinematic, brings the queue to zero. This matches the rule that kinematic bodies ignore forces.

That has one consequence a caller can notice: switching a body to kinematic and back before the next step now discards a force queued before the switch. I think this is correct, because the body was kinematic in between, and a force that survives that state is the surprising outcome. I leave the velocity alone in this block, because nothing about becoming kinematic asks for it to change here.

Tests should pin down four cases. Freezing y on a body moving at (3, -2, 0) must leave (3, 0, 0), and the same check belongs on angular velocity with a rotation axis. A force queued before the freeze must move the body along the free axes only. A body without constraints must keep its velocity and queued force when another setting is applied. Finally, a force queued before a switch to kinematic must have no effect once the body is dynamic again.

@@ -1,7 +1,9 @@
 /*
  * Carries a RigidBody's settings over to its Bullet body. ApplySettings copies flags, axis locks
- * and sleeping, and marks the mass as dirty when the kinematic state flips; UpdateMassProperties
- * then works out mass and inertia from the compound's current shapes.
+ * and sleeping, and marks the mass as dirty when the kinematic state flips. It also takes away
+ * motion that the new settings rule out: velocity and queued forces along axes that are locked
+ * now, and the queued forces of a body that turns kinematic. UpdateMassProperties then works out
+ * mass and inertia from the compound's current shapes.
  */
 #include "platform/physics/bullet/body_state.h"
 
@@ -11,10 +13,34 @@
 namespace platform {
 namespace {
 
-// Bullet multiplies motion by these factors, so 0 locks an axis: freezing only y gives (1, 0, 1).
+// Bullet multiplies forces and impulses by these factors as they are applied, so 0 locks an axis
+// against new motion: freezing only y gives (1, 0, 1).
 btVector3 FreeAxes(RigidBodyConstraints c, RigidBodyConstraints x, RigidBodyConstraints y,
                    RigidBodyConstraints z) {
     return {HasAll(c, x) ? 0.0f : 1.0f, HasAll(c, y) ? 0.0f : 1.0f, HasAll(c, z) ? 0.0f : 1.0f};
+}
+
+// Removes the motion a body still has along its locked axes. The factors do not reach back to
+// velocity gained, or forces queued for the next step, before the axis was locked. Call it after
+// both factors are set; free axes keep their values.
+void StopLockedMotion(btRigidBody& rigid) {
+    const btVector3 allFree(1.0f, 1.0f, 1.0f);
+    const btVector3 move = rigid.getLinearFactor();
+    const btVector3 turn = rigid.getAngularFactor();
+    if (move == allFree && turn == allFree) {
+        return;
+    }
+    // Component by component: (3, -2, 0) with y locked becomes (3, 0, 0).
+    rigid.setLinearVelocity(rigid.getLinearVelocity() * move);
+    rigid.setAngularVelocity(rigid.getAngularVelocity() * turn);
+
+    // The queued totals have no setter, so they are cleared and applied again, which sends them
+    // through the current factors. They must be copied first, as clearing zeroes them.
+    const btVector3 force = rigid.getTotalForce();
+    const btVector3 torque = rigid.getTotalTorque();
+    rigid.clearForces();
+    rigid.applyCentralForce(force);
+    rigid.applyTorque(torque);
 }
 
 }  // namespace
@@ -43,6 +69,11 @@
         massDirty = true;
         // A body not in the world yet has nothing to be re-added.
         needsReAdd = inWorld;
+        if (kinematic) {
+            // Kinematic bodies ignore forces, so one queued while the body was still dynamic must
+            // not wait here until it is dynamic again.
+            rigid.clearForces();
+        }
     }
     int flags = rigid.getCollisionFlags();
     flags = kinematic ? (flags | btCollisionObject::CF_KINEMATIC_OBJECT)
@@ -58,6 +89,11 @@
     rigid.setAngularFactor(FreeAxes(c, RigidBodyConstraints::FreezeRotationX,
                                     RigidBodyConstraints::FreezeRotationY,
                                     RigidBodyConstraints::FreezeRotationZ));
+    // A kinematic body follows its object whatever the constraints say, so its velocity stays. It
+    // is masked here once the body turns dynamic.
+    if (!kinematic) {
+        StopLockedMotion(rigid);
+    }
     if (kinematic || !owner.sleepingAllowed()) {
         // The plain setter would not replace DISABLE_DEACTIVATION, so both directions use the
         // forcing one.
